Sorting the module's own statistics rows costs the same whatever order they arrive in. Rows that are already in the requested order still go through a full stable sort, and then every place in the list is written again. Rows in the exact opposite order, as when a list sorted one way is wanted the other way, get the same full sort. Make both cases cost one pass over the rows, and leave the list unwritten when it is already in order. The resulting order, the treatment of ties and the refusal of unsuitable rows must stay as they are.

`sort_original_rows` works in three stages. It copies the list and turns each row into a `RankedRow` with score, count and position. It then runs `std::ranges::stable_sort` over those, and finally writes every row back through `set_list_item`. Only the first stage can end early, when `ranked` returns nothing. After that, nothing asks whether the sort has anything to do.

That matters because the input is often likely to have some order already. A list with a single row is trivially in order, and so are rows that all tie. One caller sorts in whichever direction it is given, and another always sorts ascending, so a list that was descending and is now wanted ascending is a plausible input too. `list.sort` in the interpreter recognises such runs, whereas the C++ stable sort makes no such promise. Each of its comparisons also goes through `in_turns`, which does bookkeeping for every call.

The information needed is almost free. The ranking loop visits each row once, in list order, so comparing each new row with the one before it costs at most one extra comparison per row. If no row goes before its predecessor, the whole list is in order, because the comparison is a strict weak order and adjacent checks are enough. If every row goes before its predecessor, the list is in exactly reversed order.

The obstacle is where the comparison lives. It is the lambda `is_before`, defined after the loop, and it looks at `direction` on every call with unequal scores. I want one definition of the order that serves both the loop and the sort. So I move the rule onto `RankedRow` as `goes_before`, and settle the direction earlier, when the row is ranked. The field becomes `rank`: the score itself for ascending, and the negated score for descending. The smaller rank always comes first.

Negating is safe here. `ranked` already refuses NaN, and negating any other double is exact and reverses its order, infinities included. Zero and negative zero compare equal before and after the sign changes, so they still tie. The count is not negated: on equal ranks the larger count comes first in both directions, which is what the lambda does today.

The bookkeeping goes into a small class, `Ranking`, which holds the vector and two flags. I could keep two loose booleans in `sort_original_rows`, but they are only correct if every append updates them, and a class with a single `add` guarantees that. It has `size` and `operator[]`, so the loop that writes the rows back reads as it does now. Another option is to call `std::ranges::is_sorted` after the loop. That would be a second walk without turns, and it would not detect the reversed case.

The reversed case needs care with stability. Reversing a list that contains a tie would swap two rows that must keep the order in which they were met. `came_reversed_` therefore stays true only while each row goes strictly before the previous one. A tie makes `goes_before` false and clears the flag, so such a list takes the ordinary stable sort. For a strictly reversed list, no two rows tie, and a plain reversal gives the same sequence as the sort.

Take three rows with scores 5.0, 3.0 and 1.0, sorted descending. Today they go through the stable sort, the positions come out as 0, 1, 2, and three items are written back to where they already were. With the new code their ranks are -5.0, -3.0 and -1.0, no row goes before the one in front of it, and the function returns true without writing. Sorted ascending, the ranks are 5.0, 3.0 and 1.0, each row goes before the last, and the reversal gives positions 2, 1, 0. That is the order the sort produces today.

Now take score and count pairs (0.5, 10), (0.5, 3) and (0.2, 1), sorted ascending. The second row does not go before the first, because its rank is equal and its count is smaller, so the reversed flag is cleared. The third row goes before the second, so the in-order flag is cleared as well. The stable sort runs and gives positions 2, 0, 1, as it does today. A plain reversal would have put the count of 3 ahead of the count of 10, which is why the check must include the count and not just the score.

Refusal does not change. A score that is not an exact float, a NaN, a count that is not an exact int, or one too large for `long long` still makes `ranked` return nothing, and the function returns false before it touches the list. I considered stopping the ranking early once both flags are cleared, but every row has to be ranked anyway, both to detect refusals and to feed the sort. Empty and single-row lists count as in order, so they return true with no write.

There is one subtle difference in when the list is written. The ranking loop takes turns with other work, so other code could in theory reach `rows` and alter it meanwhile. Today the final loop overwrites whatever it finds, or raises IndexError if the list has become shorter. For rows that came in order, the new code leaves the list alone. I accept this, because the list is probably the caller's own working list, and avoiding those writes is the purpose of the work.

In the same loop, each row is read with `item(unsorted, i)`, which makes a Python int for the index and goes through the general subscript operation. `unsorted` is an exact list, and the final loop already reads it with `list_item`. Since the aim is to make this pass nearly all of the cost for ordered input, I use `list_item` here too. An index past the end still raises IndexError.

Tests should compare the result with the key-function sort for ordered, strictly reversed and shuffled rows, in both directions. They should include lists with ties in score only and with ties in both score and count, checking the identity of the rows so that a broken stable order shows up. A reversed list with one full tie in the middle is the most valuable case, since it fails if the reversal is applied too freely. A NaN in the last row of an otherwise ordered list should still give false, with the list unchanged.

@@ -2,7 +2,10 @@
 #include "engine/row_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "facade/record_maker.h"
 #include "names/names.h"
@@ -38,15 +41,23 @@
 const FunctionDescription kAscendingKey = {"<lambda>", {}, {"row"}, {}, ascending_key};
 const FunctionDescription kDescendingKey = {"<lambda>", {}, {"row"}, {}, descending_key};
 
+// What a row is sorted by. rank is the score, negated where the highest score comes first, so that
+// the smaller rank comes first in both directions.
 // position is the row's index in the unsorted copy, used to put the rows back in their new order.
 struct RankedRow {
-    double score;
+    double rank;
     long long count;
     Py_ssize_t position;
+
+    // On equal ranks the larger count comes first, whatever the direction.
+    bool goes_before(const RankedRow& other) const {
+        return rank != other.rank ? rank < other.rank : count > other.count;
+    }
 };
 
 // The row's place in the order, or nothing where it has none among floats.
-std::optional<RankedRow> ranked(const Names& names, Arg row, Py_ssize_t position) {
+std::optional<RankedRow> ranked(const Names& names, Arg row, Py_ssize_t position,
+                                Direction direction) {
     const Ref score = first_score(names, row);
     const Ref count = attribute(row, names.evaluation_count);
     // NaN is refused because it has no place in an order. The count must be an exact int that
@@ -55,8 +66,54 @@
         return std::nullopt;
     }
     const auto word = machine_word(count);
-    return word ? std::optional(RankedRow{as_double(score), *word, position}) : std::nullopt;
+    if (!word) {
+        return std::nullopt;
+    }
+    const double value = as_double(score);
+    return RankedRow{direction == Direction::kAscending ? value : -value, *word, position};
 }
+
+// The ranked rows. Each is compared with the one added before it, so that rows that come in order,
+// or in the exact reverse of it, need no sort.
+class Ranking {
+   public:
+    std::size_t size() const { return rows_.size(); }
+
+    const RankedRow& operator[](std::size_t place) const {
+        assert(place < rows_.size());
+        return rows_[place];
+    }
+
+    // Whether the rows were added in the order that sort() would give them.
+    bool came_in_order() const { return came_in_order_; }
+
+    void add(const RankedRow& row) {
+        if (!rows_.empty()) {
+            const bool goes_before_last = row.goes_before(rows_.back());
+            came_in_order_ = came_in_order_ && !goes_before_last;
+            came_reversed_ = came_reversed_ && goes_before_last;
+        }
+        rows_.push_back(row);
+    }
+
+    // Rows that tie in both rank and count keep the order in which they were added.
+    void sort() {
+        if (came_reversed_) {
+            // Each row goes strictly before the one added before it, so no two of them tie.
+            std::ranges::reverse(rows_);
+            return;
+        }
+        const auto is_before = [](const RankedRow& left, const RankedRow& right) {
+            return left.goes_before(right);
+        };
+        std::ranges::stable_sort(rows_, in_turns(is_before));
+    }
+
+   private:
+    std::vector<RankedRow> rows_;
+    bool came_in_order_ = true;
+    bool came_reversed_ = true;
+};
 
 }  // namespace
 
@@ -88,28 +145,22 @@
 }
 
 bool sort_original_rows(const Names& names, const Ref& rows, Direction direction) {
-    std::vector<RankedRow> ranking;
+    Ranking ranking;
     // The copy keeps the rows untouched when a row is refused, and lets positions refer to the old
     // items while the list is written back.
     const Ref unsorted = list_of(rows);
     for (Py_ssize_t i = 0; i < list_size(unsorted); ++i) {
-        const auto row = ranked(names, item(unsorted, i).get(), i);
+        const auto row = ranked(names, list_item(unsorted, i), i, direction);
         if (!row) {
             return false;
         }
-        ranking.push_back(*row);
+        ranking.add(*row);
         take_turns_after(kWorkOfRecord);
     }
-    const auto is_before = [&](const RankedRow& left, const RankedRow& right) {
-        // On equal scores the larger count comes first in both directions. stable_sort keeps the
-        // rows' first-met order when both score and count tie.
-        if (left.score != right.score) {
-            return direction == Direction::kAscending ? left.score < right.score
-                                                      : left.score > right.score;
-        }
-        return left.count > right.count;
-    };
-    std::ranges::stable_sort(ranking, in_turns(is_before));
+    if (ranking.came_in_order()) {
+        return true;  // The list needs no writing.
+    }
+    ranking.sort();
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         set_list_item(rows, static_cast<Py_ssize_t>(i), list_item(unsorted, ranking[i].position));
     }
